On file systems that tell case apart, a folder can hold dados.dbf and DADOS.dbf, each with its own memo and index files. The lookup of files beside a table ignores case, so one table can be given the other's memo. Each table should get the file spelt like itself, and never one that belongs to the other table. Lone tables with mixed-case companions must keep working.

siblingFile lists the folder and, for each suffix in order, returns the first entry whose base name and suffix match without regard to case. That tolerance is needed, because a table and its companions are often spelt differently. The trouble starts when two tables in one folder differ only in case: the first match in the listing answers for both. TableSiblings carries the memo path and the index flags, so the wrong answer can mean reading and writing memos in the other table's file, or locking by a scheme chosen from an index the table does not have.

Preferring an exact base name solves half of this. With dados.dbf, dados.dbt, DADOS.dbf and DADOS.dbt, and DADOS.dbt listed first, a lookup of "dbt" for dados.dbf returns DADOS.dbt today; with the preference it returns dados.dbt. But if dados.dbt is absent, the tolerant match would still hand over DADOS.dbt. So I also reject a candidate whose exact base name is that of another file with the table's own suffix, which is what belongsToNamesake decides. In that case siblingFile answers an empty string. A caller will notice: memo fields of such a table then probably read as NULL, as FieldCodec documents for a table without a memo file, instead of showing the other table's text.

Simply making the comparison case-sensitive would be shorter, but it would lose CLIENTES.DBT for a lone clientes.dbf, which works today and must go on working. The tolerant match therefore stays as the fallback, held in loose until the whole listing has been checked for an exact name. The suffix order keeps its priority: a tolerant match for an earlier suffix still wins over an exact match for a later one, so "mdx" stays ahead of "idx".

The delicate case is a path spelt differently from the disk on a file system that ignores case. If clientes.dbf is opened while the folder lists CLIENTES.DBF and CLIENTES.DBT, the listed table looks like a namesake although it is the very same file. For that reason the ownership rule applies only when the listing contains the table's exact file name. Here it does not, so CLIENTES.DBT is returned as before. Two companions that differ from the table in case, with no namesake table present, also resolve to the first one listed, as they do now.

Tests should pin down the pair of tables with both memos, looked up from each side, and the pair with a single memo, where the table without one gets an empty answer. They need a file system that distinguishes case and should be skipped elsewhere. A lone clientes.dbf with CLIENTES.DBT should still resolve everywhere. The index maintenance code probably finds its files through a lookup of its own, and it still has to be checked whether that one follows the same rule.

@@ -36,6 +36,23 @@
     return TableStructure::parse(header, file.path(), size);
 }
 
+// Whether `entry` has, letter for letter, the base name of another table in the folder, one whose name differs
+// from that of `table` in case alone.
+bool belongsToNamesake(const QFileInfo& entry, const QFileInfo& table, const QFileInfoList& entries) {
+    const QString owner = entry.completeBaseName();
+    if (owner == table.completeBaseName()) return false;
+    // A table missing from the listing under its exact name was opened with another spelling than the disk's:
+    // the table listed is then the same file, not a namesake.
+    bool listed = false;
+    bool owned = false;
+    for (const auto& other : entries) {
+        if (other.fileName() == table.fileName()) listed = true;
+        if (other.completeBaseName() == owner && other.suffix().compare(table.suffix(), Qt::CaseInsensitive) == 0)
+            owned = true;
+    }
+    return listed && owned;
+}
+
 codepage::CodePage codePageOf(const TableStructure& s, const TableOptions& options) {
     if (auto page = codepage::fromDbfMark(s.codePageMark)) return *page;
     // A code-page mark that is not recognised falls back to the option's unmarkedCodePage.
@@ -48,13 +65,20 @@
     const QFileInfo info(path);
     const QString base = info.completeBaseName();
     const auto entries = info.dir().entryInfoList(QDir::Files);
-    // Suffixes are tried in the order given, so with both present "mdx" wins over "idx". Names
-    // match the table's base name without regard to case.
-    for (const QString& suffix : suffixes)
-        for (const auto& entry : entries)
-            if (entry.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
-                entry.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-                return entry.absoluteFilePath();
+    // Suffixes are tried in the order given, so with both present "mdx" wins over "idx". For each, a
+    // name spelt exactly like the table's comes first; failing that, one that differs in case alone,
+    // unless it belongs to another table.
+    for (const QString& suffix : suffixes) {
+        QString loose;
+        for (const auto& entry : entries) {
+            if (entry.completeBaseName().compare(base, Qt::CaseInsensitive) != 0 ||
+                entry.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+                continue;
+            if (entry.completeBaseName() == base) return entry.absoluteFilePath();
+            if (loose.isEmpty() && !belongsToNamesake(entry, info, entries)) loose = entry.absoluteFilePath();
+        }
+        if (!loose.isEmpty()) return loose;
+    }
     return {};
 }
 
